The progress tests stop at bodies that return a value and are called from the main context. Nothing checks that a body's own error reaches the caller, that the previous binding comes back afterwards, or that such a failure leaves a cancellable progress uncancelled. Bodies without a result, callers on the concurrent executor, and what task group children and detached tasks see as current are untested too. Please cover these cases, so that a regression in how a body ends or where it runs is caught here. Existing checks must stay as they are.

The existing cases of CurrentProgressTest establish the good path. A body reads the progress bound around it, a task spawned from inside reads the same one, and a nested binding gives way to the outer one. The check on readCurrentFromAChildTask covers a spawned task and no other way of starting work. The documentation of the current progress promises more: it says that group children see the binding as well, while Task::detached is documented as starting work without the caller's task-local values.

Those two promises sit next to each other and pull in opposite directions, so I want both pinned beside the existing spawned-task check. With outer bound, a group child that calls currentProgress() must give outer, and a detached task must give null. If someone later changes how bindings travel with an executor, one of the two is the likely casualty, and a check on spawn alone may well stay green.

For the group I write readCurrentFromAGroupChild, which adds readCurrent() as the single child and collects it with next(). That call returns an optional, so I use value_or(nullptr). If the group wrongly reports no child result, the helper returns null and the comparison with outer fails, instead of the test dereferencing an empty optional. The group body is a named lambda without captures, because the runtime's notes warn that GCC 12 destroys captured lambda temporaries twice when they are created inside a co_await expression.

The larger gap is failure. I need an error that cannot be confused with anything the library raises. The cancellation error is a boost::system::system_error, which itself derives from std::runtime_error, so a test that throws a plain std::runtime_error and catches that type would also accept a cancellation. A small BodyError, derived directly from std::exception, removes the ambiguity. Catching BodyError proves that the body's own error arrived, and the type needs only the <exception> header.

The failing body has to be a real coroutine. A function that returns Async<int> but contains only a throw statement is an ordinary function, and it throws while the test is still building the argument, before performAsCurrent is even entered. That test would prove nothing. So failWhenOpen first stores currentProgress() through its pointer, then awaits a gate progress, and only then throws. The await makes it a coroutine, and it also lets a test decide when the failure happens.

For performAsCurrent, the interesting question is what is current after the inner body has thrown. In the nested case I bind outer, bind inner around failWhenOpen with a gate at 1 of 1, and catch BodyError inside the outer body. The next currentProgress() must be outer, the value seen inside the failing body must be inner, and outside everything the answer must be null again. I record the catch in a flag, because otherwise a swallowed error would pass unnoticed.

In performAsCancellableCurrent, failure has a second consequence. Its catch block handles two situations: either the body's task has ended with an error, or the caller was cancelled while the task was still running. It tells them apart with task.isFinished() and cancels the progress only in the second. A mistake there turns an ordinary failed download into a progress that claims the user cancelled it, which is a confusing result for any interface that displays it.

Take p and gate, both made with a total of 1, and a body that throws BodyError once the gate is complete. While the gate stands at 0 of 1, the body is suspended, seen equals p and the caller is unfinished. Setting the gate to 1 lets the body throw. The task ends first, isFinished() is true, and the caller should receive BodyError while p->isCancelled() stays false. If the isFinished() test were dropped from the catch block, p would come out cancelled, and the new case would fail on exactly that line.

I let this body suspend instead of giving it a complete gate. The caller then really is parked on the body's task when the error arrives, which is the situation where the catch block has to decide. The nested binding case can use a complete gate, since only the binding after the throw matters there.

A body without a result is worth its own case because performAsCancellableCurrent is a template. With Async<void> it goes through different code: Task<void> stores no value, withValue takes its void branch, and the co_return passes on a void expression. A break there is a compile error that shows up only when somebody uses it that way. The body notes the current progress, and the test checks that it is p and that p is neither cancelled nor left non-cancellable. I call setCancellable(false) first, since the flag is true by default and the final check would otherwise say nothing.

The function also chooses where the body runs: on the main context when it is called there, and otherwise on the concurrent executor. I check both sides in one loop. Each round wraps the call in runOn, with mainExecutor() or concurrentExecutor(), and the body answers isOnMainContext(). For the main executor the expected answer is true, and for the pool it is false. Because the returned coroutine starts lazily, the choice is made on the executor that runOn provides and not on the test's own thread.

In the same loop the body stores currentProgress(), so the binding is checked on the pool as well. The variable is then written on a pool thread and read by the test. That is safe, because the test reads it only after runUntilComplete has returned, and the result has by then been handed from the pool back to the main context. Each round makes its own progress and its own variable, so no state leaks from one round into the next, and SCOPED_TRACE names the round that fails.

The cases that cancel the progress or the caller follow their own sequence, and I leave them alone. I also considered gathering their setup into a fixture, but the new cases vary precisely in the body and the starting executor, so a fixture would need parameters for both and would hide what each case is about. Plain local variables match the way this file is already written.

One comment becomes untrue. The opening comment says that most asynchronous cases spawn a task on the main executor and drain the main context. With several new cases that simply run to completion, "most" no longer holds. I reword it so that it describes the cases that need a suspended task, and I mention that bodies may throw as well as return. The existing expectations stay as they stand, and the library itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the task-local current progress, waiting for a progress to reach a fraction, and running a
- * body with a cancellable current progress. Most asynchronous cases spawn a task on the main
- * executor and drain the main context so it reaches its suspension. The progress is then changed
- * from the test or from another thread, and the task is run to completion.
+ * body with a cancellable current progress, whether the body returns or throws. Cases that need a
+ * suspended task spawn it on the main executor and drain the main context so it reaches its
+ * suspension. The progress is then changed from the test or from another thread, and the task is
+ * run to completion.
  */
 #include "quarnkit/concurrency/progress_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,32 @@
   // The spawned child inherits the task-local binding, so it reads the progress bound around its
   // parent.
   co_return co_await Task<std::shared_ptr<Progress>>::spawn(readCurrent()).value();
+}
+
+// The current progress as the child of a task group started from inside the body sees it.
+Async<std::shared_ptr<Progress>> readCurrentFromAGroupChild() {
+  auto body = [](TaskGroup<std::shared_ptr<Progress>>& group) -> Async<std::shared_ptr<Progress>> {
+    group.addTask(readCurrent());
+    auto seen = co_await group.next();
+    co_return seen.value_or(nullptr);
+  };
+  co_return co_await withThrowingTaskGroup<std::shared_ptr<Progress>>(body);
+}
+
+// The current progress as a detached task, which does not inherit the bindings, sees it.
+Async<std::shared_ptr<Progress>> readCurrentFromADetachedTask() {
+  auto task = Task<std::shared_ptr<Progress>>::detached(concurrentExecutor(), readCurrent());
+  co_return co_await task.value();
+}
+
+// An error of the body's own, never to be confused with the cancellation error.
+struct BodyError : std::exception {};
+
+// Notes the current progress, waits until `gate` is done, then fails.
+Async<int> failWhenOpen(std::shared_ptr<Progress> gate, std::shared_ptr<Progress>* seen) {
+  *seen = currentProgress();
+  co_await wait(std::move(gate), 1.0);
+  throw BodyError();
 }
 
 TEST(CurrentProgressTest, BoundForTheBodyAndWhatItStarts) {
@@ -38,12 +66,36 @@
   auto inner = Progress::make(1);
   EXPECT_EQ(runUntilComplete(performAsCurrent(outer, readCurrent())), outer);
   EXPECT_EQ(runUntilComplete(performAsCurrent(outer, readCurrentFromAChildTask())), outer);
+  EXPECT_EQ(runUntilComplete(performAsCurrent(outer, readCurrentFromAGroupChild())), outer);
+  EXPECT_EQ(runUntilComplete(performAsCurrent(outer, readCurrentFromADetachedTask())), nullptr);
   auto nested = [&]() -> Async<std::shared_ptr<Progress>> {
     auto seen = co_await performAsCurrent(inner, readCurrent());
     EXPECT_EQ(seen, inner);
     co_return currentProgress();  // the outer binding again
   };
   EXPECT_EQ(runUntilComplete(performAsCurrent(outer, nested())), outer);
+  EXPECT_EQ(currentProgress(), nullptr);
+}
+
+TEST(CurrentProgressTest, BindingEndsWithABodyThatFails) {
+  auto outer = Progress::make(1);
+  auto inner = Progress::make(1);
+  // The gate is already complete, so the body goes straight on to its error.
+  auto gate = Progress::make(1);
+  gate->setCompletedUnitCount(1);
+  std::shared_ptr<Progress> seen;
+  bool caught = false;
+  auto nested = [&]() -> Async<std::shared_ptr<Progress>> {
+    try {
+      co_await performAsCurrent(inner, failWhenOpen(gate, &seen));
+    } catch (const BodyError&) {
+      caught = true;
+    }
+    co_return currentProgress();  // the outer binding again
+  };
+  EXPECT_EQ(runUntilComplete(performAsCurrent(outer, nested())), outer);
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(seen, inner);
   EXPECT_EQ(currentProgress(), nullptr);
 }
 
@@ -141,6 +193,52 @@
   EXPECT_FALSE(p->isCancelled());
 }
 
+TEST(PerformAsCancellableCurrentTest, RunsABodyWithoutAResult) {
+  auto p = Progress::make(1);
+  p->setCancellable(false);
+  std::shared_ptr<Progress> seen;
+  auto body = [&seen]() -> Async<void> {
+    seen = currentProgress();
+    co_return;
+  };
+  runUntilComplete(performAsCancellableCurrent(p, body()));
+  EXPECT_EQ(seen, p);
+  EXPECT_TRUE(p->isCancellable());
+  EXPECT_FALSE(p->isCancelled());
+}
+
+TEST(PerformAsCancellableCurrentTest, RunsTheBodyOnTheCallersSide) {
+  // Called on the main context the body runs there, called on the pool it stays off it.
+  for (bool onMainContext : {true, false}) {
+    SCOPED_TRACE(onMainContext ? "main context" : "concurrent executor");
+    auto p = Progress::make(1);
+    std::shared_ptr<Progress> seen;
+    auto body = [&seen]() -> Async<bool> {
+      seen = currentProgress();
+      co_return isOnMainContext();
+    };
+    const Executor where = onMainContext ? mainExecutor() : concurrentExecutor();
+    auto work = performAsCancellableCurrent(p, body());
+    EXPECT_EQ(runUntilComplete(runOn(where, std::move(work))), onMainContext);
+    EXPECT_EQ(seen, p);
+  }
+}
+
+TEST(PerformAsCancellableCurrentTest, ABodyThatFailsDoesNotCancelTheProgress) {
+  auto p = Progress::make(1);
+  auto gate = Progress::make(1);
+  std::shared_ptr<Progress> seen;
+  auto caller =
+      Task<int>::spawn(mainExecutor(), performAsCancellableCurrent(p, failWhenOpen(gate, &seen)));
+  drainMainContext();
+  EXPECT_EQ(seen, p);
+  EXPECT_FALSE(caller.isFinished());
+  gate->setCompletedUnitCount(1);
+  EXPECT_THROW(runUntilComplete(caller.value()), BodyError);
+  // The body's task ended by itself, so its error must not be taken for a cancelled caller.
+  EXPECT_FALSE(p->isCancelled());
+}
+
 TEST(PerformAsCancellableCurrentTest, CancellingTheProgressCancelsTheBody) {
   auto p = Progress::make(1);
   auto gate = Progress::make(1);
